The mkarc tests cannot tell a clean refusal from a crash. A run killed by a signal still counts as the expected failure if its one "mkarc: " line got out first. A run that hangs stops the whole test program. Make the tests fail in both situations, including the run without arguments.

Damaged archives also need closer checks at the limits: files cut anywhere after the count field, entry counts too large for the file, streams reaching past its end, and an unpacked size one byte too large. Users should get one error line and no extracted files.

The check that most failure tests share is ExpectOneLineError. It asks for three things: a status other than 0, a stderr text that starts with "mkarc: ", and exactly one line break in that text. None of these says how the process ended. RunMkarc maps a death by signal to 128 plus the signal number, and that mapping protects only the tests that expect a status of 0.

Take a run that prints "mkarc: bad archive" with a line break and then dies from signal 11 during cleanup. RunMkarc reports status 139 for it. Under the present check 139 is not 0, the prefix is there and the line count is 1, so the test passes although the program crashed. That is the wrong answer in a suite that feeds damaged archives to the program.

I want Result to carry the signal number in a field of its own, killedBy, which is 0 for a child that exits by itself. For the same run killedBy is 11, and ExpectOneLineError fails on it. The status keeps its present mapping, so 139 is still reported, and an ordinary refusal with status 1 has killedBy 0 and passes as before.

An alternative is to compare the status with 128 inside ExpectOneLineError. That would work for most values, but a program may also exit by itself with a status above 128, and then the check would call a normal exit a crash. The wait status already separates the two cases through WIFSIGNALED, so I prefer to keep that information and not to reconstruct it from a merged number.

The wait itself has two weak points. It is a blocking waitpid without a limit, so a child that loops forever holds up its test and every test after it. Its return value is also ignored. If waitpid fails, for example because a signal interrupts it, status keeps its initial 0, WIFEXITED holds for 0, and the run is reported as a success with status 0.

I solve both in one helper, WaitForExit. It polls waitpid with WNOHANG and sleeps one millisecond between attempts. It tries again after EINTR, and any other waitpid error becomes a test failure. RunMkarc then returns the default Result, whose status is -1, so a failed wait no longer looks like an exit with 0.

When kRunLimit has passed, the helper sends SIGKILL, records a test failure and switches to a blocking wait, so that the killed child is reaped. It still returns true in that case, because the wait status is valid. RunMkarc therefore goes on to read both output files, which helps to see how far the program got. I set the limit to 60 seconds. It is meant only to catch a hang, not to measure speed, so it should leave ample room for slow machines and instrumented builds.

The run without arguments in the Help test has the same blind spot, because it checks only that the status is not 0. It cannot use ExpectOneLineError, since the usage text has several lines. I therefore keep its Result and check killedBy next to the status. The comment there says that only the status is checked, so it has to change too.

With crashes and hangs visible, denser damage cases become worthwhile. The table in BadArchivesGiveOneLineErrors picks values far from the limits: a packed size of 50, an unpacked size of 0x7FFFFFFF, an offset of 9999. Its case for a stream that decodes short claims 9 bytes where the same stream is stored elsewhere with a size of 6. I add a claim of 7 bytes, the smallest size that is too large. Since listing accepts 9, it should accept 7 as well, and only extraction should refuse it.

The second addition cuts a small archive at every length from 4 to 40. The whole file has 41 bytes: 4 for the count, 32 for one directory entry and 5 for the stream. A cut at 35 leaves a directory that no longer fits, while a cut at 36 leaves a complete directory whose stream is missing. The reader promises to refuse a directory that cannot fit and an entry whose data lies outside the file, so both commands should fail at each of these lengths. I start at 4 because that promise is about the count, which needs its 4 bytes to be there at all. The test ends by extracting the uncut file, so that a mistake in the base archive cannot make the refusals meaningless.

The third addition stores a count that does not match the directory. BuildRawArchive already takes a count argument, so no support code has to change. The interesting values are those whose directory size exceeds 32 bits. For 0x08000001 entries the size is 32 times that number, which is 2^32 + 32. Reduced to 32 bits this is 32, exactly the size of the one entry that is really there. A count of 2 is the plain case, since it needs 68 bytes and the file has 41.

The fourth addition does the same for an entry's offset and packed size. A packed size of 6 at offset 36 ends at 42, one byte past the end. An offset of 0xFFFFFFFB with 5 packed bytes ends at 2^32, which becomes 0 when reduced to 32 bits. The reader keeps the archive size in 64 bits, so it probably compares these sums correctly already. The tests are there to hold that behaviour in place, not because I know of a fault.

All three new tests expect the same outcome: one error line from t, one from x, and an empty target folder. I put that in a fixture method, ExpectArchiveRefused, which also writes the file. I leave the loop of the existing table as it is, because that loop also handles a missing archive and the damage that only decoding finds, and neither fits the shared method.

The cost is about a hundred more short child processes: 37 cuts, 7 counts and 5 stream positions, each run through t and x, plus the control extraction and the new table case. Each archive is 41 bytes or less, so these runs should be quick, and SCOPED_TRACE names the cut, count or case when one fails. I do not test the time limit itself, because that would need a program that hangs on purpose and a test that waits for the full limit.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +36,37 @@
 
 struct Result {
     int status = -1;
+    int killedBy = 0; // number of the signal that ended the child, 0 when it exited by itself
     std::string out;
     std::string err;
 };
+
+// Far longer than any run here needs; only a hanging child reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until pid ends and stores its wait status. A child that is still running after kRunLimit
+// fails the test and is killed, so that one hang cannot stop all the tests behind it. Returns false
+// when waitpid fails and there is no status to look at.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for mkarc";
+            return false;
+        }
+        if (options == WNOHANG && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "mkarc was still running after " << kRunLimit.count() << " seconds";
+            // The killed child still has to be reaped, now with a wait that blocks.
+            options = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Runs the built mkarc with args, stdout and stderr captured in files.
 Result RunMkarc(const std::vector<std::string>& args, const fs::path& scratch) {
@@ -63,9 +95,12 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status))
+        return result;
     // A death by signal is mapped to 128 plus the signal number, so signal 11 gives 139 and cannot
-    // pass for a normal exit with 0.
+    // pass for a normal exit with 0. killedBy keeps it from passing for an ordinary error as well.
+    if (WIFSIGNALED(status))
+        result.killedBy = WTERMSIG(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
@@ -112,8 +147,10 @@
 
     Result Run(const std::vector<std::string>& args) { return RunMkarc(args, Scratch()); }
 
-    // A failure: non-zero exit, exactly one "mkarc: " line on stderr.
+    // A failure: non-zero exit of the program's own, exactly one "mkarc: " line on stderr.
     void ExpectOneLineError(const Result& r) {
+        // A crash after the message would satisfy all the checks below.
+        EXPECT_EQ(r.killedBy, 0) << r.err;
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err.rfind("mkarc: ", 0), 0u) << r.err;
         // A count of 1 also means that a name quoted in the message has not brought in a line
@@ -121,6 +158,14 @@
         EXPECT_EQ(CountLines(r.err), 1u) << r.err;
     }
 
+    // Stores bytes as an archive that both t and x must turn down, with nothing extracted.
+    void ExpectArchiveRefused(const std::string& bytes) {
+        WriteFileBytes(At("Bad.ARC"), bytes);
+        ExpectOneLineError(Run({"t", At("Bad.ARC")}));
+        ExpectOneLineError(Run({"x", At("Bad.ARC"), "-C", Dst().string()}));
+        EXPECT_TRUE(FolderListing(Dst()).empty());
+    }
+
     vlmtest::ScopedTempDir m_dir;
 };
 
@@ -128,9 +173,11 @@
     const Result r = Run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: mkarc c ARCHIVE FILE..."), std::string::npos) << r.out;
-    // Without arguments the usage text goes to stderr, several lines long, so only the status is
-    // checked here.
-    EXPECT_NE(Run({}).status, 0);
+    // Without arguments the usage text goes to stderr, several lines long, so only the way the
+    // program ended is checked here.
+    const Result bare = Run({});
+    EXPECT_NE(bare.status, 0);
+    EXPECT_EQ(bare.killedBy, 0);
 }
 
 TEST_F(MkarcTest, PacksListsAndExtracts) {
@@ -274,6 +321,7 @@
         {"packed size outside the file", vlmtest::BuildRawArchive({{"A.TXT", 6, abab, 50}}), true},
         {"impossible unpacked size", vlmtest::BuildRawArchive({{"A.TXT", 0x7FFFFFFF, abab}}), true},
         {"stream decodes short", vlmtest::BuildRawArchive({{"A.TXT", 9, abab}}), false},
+        {"stream decodes one byte short", vlmtest::BuildRawArchive({{"A.TXT", 7, abab}}), false},
         {"line break in a damaged entry's name",
          vlmtest::BuildRawArchive({{"A\nB.TXT", 6, abab, -1, 9999}}), true},
     };
@@ -290,6 +338,57 @@
         }
         ExpectOneLineError(Run({"x", At("Bad.ARC"), "-C", Dst().string()}));
         EXPECT_TRUE(FolderListing(Dst()).empty());
+    }
+}
+
+TEST_F(MkarcTest, ArchivesCutAfterTheCountAreRefused) {
+    const std::string abab = Bytes({0x03, 0x41, 0x42, 0xEE, 0xF1});
+    const std::string good = vlmtest::BuildRawArchive({{"A.TXT", 6, abab}});
+    ASSERT_EQ(good.size(), kArchiveHeaderBytes + kArchiveEntryBytes + abab.size());
+    // Cuts from 4 to 35 leave a directory that does not fit, cuts from 36 to 40 a whole directory
+    // whose only stream reaches past the end of the file.
+    for (size_t cut = kArchiveHeaderBytes; cut < good.size(); ++cut) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+        ExpectArchiveRefused(good.substr(0, cut));
+    }
+    // The uncut file is fine, so it was the cutting that made the others fail.
+    WriteFileBytes(At("Good.ARC"), good);
+    const Result r = Run({"x", At("Good.ARC"), "-C", Dst().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(Dst() / "A.TXT").size(), 6u);
+}
+
+TEST_F(MkarcTest, CountsTooLargeForTheFileAreRefused) {
+    const std::string abab = Bytes({0x03, 0x41, 0x42, 0xEE, 0xF1});
+    // The file holds one entry. At 32 bytes per entry, 0x08000000 entries take 2^32 bytes, which is
+    // 0 in 32 bits, and one entry more gives 32, the size of the directory that is really there.
+    const int64_t counts[] = {2,          0x07FFFFFF, 0x08000000, 0x08000001,
+                              0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const int64_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectArchiveRefused(vlmtest::BuildRawArchive({{"A.TXT", 6, abab}}, count));
+    }
+}
+
+TEST_F(MkarcTest, StreamsReachingPastTheEndAreRefused) {
+    const std::string abab = Bytes({0x03, 0x41, 0x42, 0xEE, 0xF1});
+    struct Case {
+        const char* what;
+        int64_t packedSize;
+        int64_t offset;
+    };
+    // The stream really lies at offset 36 and ends with the file at 41.
+    const Case cases[] = {
+        {"one byte too long", 6, 36},
+        {"starts where the file ends", 5, 41},
+        {"end is 0 in 32 bits", 5, 0xFFFFFFFB},
+        {"end is 35 in 32 bits", 0xFFFFFFFF, 36},
+        {"largest size and offset", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectArchiveRefused(
+            vlmtest::BuildRawArchive({{"A.TXT", 6, abab, c.packedSize, c.offset}}));
     }
 }
 
